When the terminal is smaller than 80 x 25, the program asks for a larger window and claims to hold the keys until it gets one. In fact, it throws away keys typed during that time, so an operator who types an answer and then enlarges the window has to type it again. A typed byte still waiting to be completed when the window shrinks has the opposite fault: it is delivered while only the request is showing. Keys typed at the request should be kept and delivered in order once the full screen is back, with the usual beep for characters that code page 437 lacks.

The comment at the top says that a small terminal "holds the keys until it is large enough", and the one beside the `too_small()` test in `next_key` says that keys wait until the whole screen can be seen. The code does something else. By the time that test runs, `wgetch` has already taken the event out of the input, and `continue` then forgets it. Nothing stores the event, so the key is lost rather than held.

Take a window of 70 columns and 25 rows, where the operator types 6 and Enter and then widens it to 80 columns. Today event 54 is read, `too_small()` is true and the loop goes on; event 13 meets the same fate. `KEY_RESIZE` then draws the full screen, but `keys_` is still empty, so the program waits as if nothing had been typed.

The timeout branch has the reverse fault. When `wgetch` returns `ERR` and `typed_` is waiting, `queue_keys(ERR)` flushes the unfinished sequence and the loop breaks without asking about the size. Suppose a Latin-1 terminal sends the single byte 0xE9 at full size and the window shrinks to 60 columns before the read times out. The resize shows the request, the next timeout turns the byte into é, which is 130 in code page 437, and that key goes to the program while the operator sees only the request.

Both faults come from deciding whether to leave the loop separately in each branch. I want one condition for leaving it: there is at least one key in `keys_`, and the terminal is not too small. Every event other than a resize or an idle timeout goes through `queue_keys`, whatever the size. In the first example `keys_` then holds 54 and 13 when the resize arrives, the full screen is drawn, the loop ends, and this call and the next return the two keys in order. In the second, 130 stays in `keys_` until the window grows again.

I considered leaving the bytes unread while the window is small, but `KEY_RESIZE` arrives through the same `wgetch`, so the loop must keep reading to learn that the window has grown. Pushing events back with `ungetch` would not help either, because the next read would return them at once. Keeping raw events in a second queue would work, but it would lose the pauses between them, and `typed_` needs those pauses to tell an unfinished sequence from a finished one. Decoding on arrival into the existing `keys_` avoids that, and the class needs no new member.

The test at the top of `next_key` needs the same condition. At present a key left in `keys_` is returned without looking at the size, which was of little consequence when the queue held only the remainder of one event. Now it can hold a whole typed answer, so I enter the wait when `keys_` is empty or the terminal is known to be too small. The size is whatever curses last recorded; a shrink that it has not yet reported is not noticed while queued keys are being handed out.

`queue_keys` is declared to return false when an event gives no key, yet it returns `!keys_.empty()`. That agrees with the declaration only while the queue starts out empty. With 54 already held, a key press that decodes to nothing would return true. I will compare the queue's size before and after, so that the result describes the one event again. The loop itself no longer relies on this result, because it has to look at `keys_` and the size together.

To keep the loop readable, I will move the reading of one event into a small local function. It checks for pending signals, reads with `wgetch`, and throws `Terminated{SIGHUP}` if the read timed out on a terminal that has gone away. Those checks still happen on every pass, so a small window with keys waiting can still be ended by a signal. The `typed_.waiting()` guard on timeouts also stays, so an idle pause does no decoding work.

There is one visible side effect. Characters that code page 437 lacks are refused inside `queue_keys`, which beeps, so they will now beep at the request as well. That seems right to me: the operator learns immediately that the character is not among the keys being kept. Keys held during the request are also handed out without a redraw between them, as anything already in `keys_` is today.

A test should run the program on a pseudo-terminal of 70 columns, send 6 and Enter, resize to 80 by 25 and check that both keys arrive in order. It should also check that nothing is delivered before the resize, that a function key typed at the request arrives as its zero byte and key code together, and that the 0xE9 case waits. A pending SIGTERM with keys held must still end the wait.

@@ -1,6 +1,7 @@
 // ncursesw backend.  The screen model is drawn whole before every key is
-// read; a terminal smaller than 80 x 25 shows a request to enlarge it and
-// holds the keys until it is large enough.
+// read; a terminal smaller than 80 x 25 shows a request to enlarge it, and
+// the keys typed meanwhile are kept and delivered in order once it is large
+// enough.
 #include "console/terminal.h"
 
 #ifndef _XOPEN_SOURCE_EXTENDED
@@ -33,6 +34,20 @@
 }
 
 bool too_small() { return LINES < Screen::kRows || COLS < Screen::kCols; }
+
+// The next event of the terminal: a byte, a KEY_ code, or ERR after a pause.
+// Throws Terminated when an ending signal is pending or the terminal is gone.
+int read_event() {
+  check_termination();
+  // Bytes, not characters: a byte that begins no UTF-8 character is a
+  // key of its own (TypedBytes), which the library's own decoding of
+  // characters would not allow.
+  const int event = wgetch(stdscr);
+  // A terminal that has gone away without a SIGHUP would otherwise make the
+  // caller spin for ever.
+  if (event == ERR && terminal_gone()) throw Terminated{SIGHUP};
+  return event;
+}
 
 void show_too_small() {
   erase();
@@ -135,6 +150,8 @@
 void TerminalKeyboard::present(const Screen& screen) { session_.render(screen); }
 
 bool TerminalKeyboard::queue_keys(int event) {
+  // Keys kept from earlier events may be queued already.
+  const std::size_t queued_before = keys_.size();
   std::vector<char32_t> chars;
   const bool function_key = event >= KEY_MIN;
   // A pause, or a key that is no byte, ends a sequence of typed bytes.
@@ -147,32 +164,23 @@
     if (key.refused) beep();
     keys_.insert(keys_.end(), key.bytes, key.bytes + key.count);
   }
-  return !keys_.empty();
+  return keys_.size() > queued_before;
 }
 
 std::optional<std::uint8_t> TerminalKeyboard::next_key(const Screen& screen) {
-  if (keys_.empty()) {
+  // Keys typed while the terminal is too small gather in keys_ and wait there
+  // until the whole screen can be seen.
+  if (keys_.empty() || too_small()) {
     session_.render(screen);
-    for (;;) {
-      check_termination();
-      // Bytes, not characters: a byte that begins no UTF-8 character is a
-      // key of its own (TypedBytes), which the library's own decoding of
-      // characters would not allow.
-      const int event = wgetch(stdscr);
-      if (event == ERR) {
-        // The read timed out: look for signals again.  A terminal that has gone
-        // away without a SIGHUP would otherwise spin here for ever.
-        if (terminal_gone()) throw Terminated{SIGHUP};
-        if (typed_.waiting() && queue_keys(ERR)) break;
-        continue;
-      }
+    do {
+      const int event = read_event();
       if (event == KEY_RESIZE) {
         session_.render(screen);
-        continue;
+      } else if (event != ERR || typed_.waiting()) {
+        // A pause matters only to an unfinished sequence of typed bytes.
+        queue_keys(event);
       }
-      if (too_small()) continue;  // keys wait until the whole screen can be seen
-      if (queue_keys(event)) break;
-    }
+    } while (keys_.empty() || too_small());
   }
   const std::uint8_t k = keys_.front();
   keys_.pop_front();
